Brace alternatives in shell-style patterns have to be listed one by one. A pattern such as "img{08..10}.jpg" treats the text between the braces as a literal name part, so it matches "img08..10.jpg" and not "img09.jpg". I want "{m..n}", with two unsigned decimal numbers in either order, to stand for every number from one end to the other. When an end has a leading zero, all numbers should be zero-padded to the longer end's width. Sequences too long to be reasonable should stay literal text, so that a short pattern cannot grow without limit.

The constructor of `WildcardPattern` copies the pattern into `pattern_`, lets `find_braces` fill `pair_` and `owner_`, and counts alternatives to choose between `write_out` and `compile_nodes`. Only commas separate alternatives there, so "{08..10}" is a brace group with one alternative whose text is "08..10". For "img{08..10}.jpg" the result is a single alternative, "img08..10.jpg". The name "img09.jpg" therefore fails, and matching it with a list of the numbers means spelling out "{08,09,10}".

The smallest place to add sequences is the text itself, before any brace is paired. If the constructor stores "{08,09,10}" in place of "{08..10}", then pairing, counting, writing out and the node program all receive an ordinary list. The alternative would be to teach the counting, the writing out and the node compilation about a second kind of group, and those would then have to agree on every detail. Rewriting also keeps the choice between the two compiled forms honest, because the count and the length it relies on are those of the real list.

I recognise a sequence narrowly. After the "{" there must be decimal digits, then "..", then decimal digits, then "}". `std::from_chars` on an `unsigned` suits this, because it takes no sign and no whitespace, and it reports a value that does not fit. Anything else, such as "{a..c}", "{1..3,7}" or "{1..}", is copied unchanged and keeps its present meaning. Sets are copied whole by means of `set_close`, so "[{1..3}]" remains a set of plain characters.

With the new code, "img{08..10}.jpg" is stored as "img{08,09,10}.jpg". The end "08" has a leading zero and two digits, so every number gets two digits and "img09.jpg" matches, while "img9.jpg" does not. Without a leading zero, "{8..10}" becomes "{8,9,10}", and "{0..5}" is not padded because a lone "0" is not a leading zero. Where the ends differ in length, "{01..100}" pads to three digits. A descending "{3..1}" has its ends swapped and becomes "{1,2,3}", since the order does not affect which names match.

Growth needs a bound, because a few bytes such as "{1..4000000000}" would otherwise ask for a gigantic list. I limit bytes and not numbers, since a long run of leading zeros also makes each number long. One pattern gets `kSequenceBytes`, 8192, for all its sequences together, and each number is charged the digits of the longer end plus one for its separator. "{1..1000}" costs 1000 times 5, or 5000, and fits. "{1..2000}" would cost 10000, so it stays literal exactly as it is now. Comparing `last - first` with the quotient avoids overflow in both the count and the product.

The allowance is shared, so in "{1..1000}{1..1000}" the second sequence finds 3192 bytes left and stays literal. With a "/" between them the outcome is better: the second one is part of the continuation, and when that text is compiled again inside the directory it starts with a fresh allowance. The comment in `continuation` should mention this, because it otherwise looks like an accident.

The visible difference for callers is that a pattern like "{1..3}" no longer matches the literal name "1..3"; that is the point of the feature. `match` compiles its pattern through this class, so the access and address masks that go through it gain sequences too. The globbing code also calls `find_braces` directly on text of its own, where a sequence is still one matched pair without commas. That is probably enough for what it needs there, but it should be checked.

A test should pin "{08..10}" against "09", "9" and "08..10", and "{3..1}" against "2". It should also cover a sequence nested in a list, one inside a set, a mixed "{1..3,7}" that stays literal, and one on each side of the byte limit. A pattern with over 256 numbers, such as "{1..300}", is worth including because it exceeds the default `max_alternatives` and so exercises the node program.

@@ -3,6 +3,7 @@
 #include "fs/match.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -82,9 +83,65 @@
     return std::min(a * b, cap);
 }
 
+// Bytes the number sequences of one pattern may take up as lists, all together.
+constexpr size_t kSequenceBytes = 1 << 13;
+
+struct Sequence {
+    unsigned first = 0;
+    unsigned last = 0;
+    size_t digits = 0;   // length of the longer end
+    bool padded = false; // an end has a leading zero: every number gets `digits` digits
+    size_t length = 0;   // bytes of the "{m..n}" itself
+};
+
+// Whether the "{" that `p` begins with opens a "{m..n}" of two unsigned decimal numbers.
+bool read_sequence(std::string_view p, Sequence& seq) {
+    const char* const end = p.data() + p.size();
+    const char* const m = p.data() + 1;
+    const auto [m_end, m_error] = std::from_chars(m, end, seq.first);
+    if (m_error != std::errc() || end - m_end < 2 || m_end[0] != '.' || m_end[1] != '.') return false;
+    const char* const n = m_end + 2;
+    const auto [n_end, n_error] = std::from_chars(n, end, seq.last);
+    if (n_error != std::errc() || n_end == end || *n_end != '}') return false;
+    seq.digits = static_cast<size_t>(std::max(m_end - m, n_end - n));
+    seq.padded = (*m == '0' && m_end - m > 1) || (*n == '0' && n_end - n > 1);
+    seq.length = static_cast<size_t>(n_end + 1 - p.data());
+    if (seq.first > seq.last) std::swap(seq.first, seq.last);
+    return true;
+}
+
+// The pattern with its number sequences as lists: "{8..10}" becomes "{8,9,10}" and "{08..10}"
+// becomes "{08,09,10}". A sequence too long for what is left of kSequenceBytes stays plain text.
+std::string write_out_sequences(std::string_view p) {
+    std::string out;
+    size_t left = kSequenceBytes;
+    for (size_t i = 0; i < p.size();) {
+        Sequence seq;
+        if (p[i] == '{' && read_sequence(p.substr(i), seq) && seq.last - seq.first < left / (seq.digits + 1)) {
+            for (unsigned k = 0; k <= seq.last - seq.first; ++k) {
+                const std::string number = std::to_string(seq.first + k);
+                out.push_back(k == 0 ? '{' : ',');
+                if (seq.padded) out.append(seq.digits - number.size(), '0');
+                out += number;
+            }
+            out.push_back('}');
+            left -= (size_t{seq.last - seq.first} + 1) * (seq.digits + 1);
+            i += seq.length;
+        } else {
+            // A set is copied whole, so braces inside it stay plain characters.
+            const size_t stop = p[i] == '[' ? std::min(set_close(p, i) + 1, p.size()) : i + 1;
+            out.append(p.substr(i, stop - i));
+            i = stop;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-WildcardPattern::WildcardPattern(std::string_view pattern, size_t max_alternatives) : pattern_(pattern) {
+WildcardPattern::WildcardPattern(std::string_view pattern, size_t max_alternatives)
+    : pattern_(write_out_sequences(pattern)) {
+    // From here on a number sequence is an ordinary list, and the pattern length counts it as one.
     find_braces(pattern_, pair_, owner_);
     const size_t count = count_alternatives(max_alternatives);
     // Written out when the count is within max_alternatives and count × (pattern length + 1) stays
@@ -523,7 +580,8 @@
         } else if (c == '{' && pair_[i] >= 0) {
             size_t close = static_cast<size_t>(pair_[i]);
             // A nested brace is copied whole, to be expanded or matched again inside the
-            // directory.
+            // directory. A sequence that found no room in kSequenceBytes gets a fresh allowance
+            // there.
             out.append(p.substr(i, close + 1 - i));
             i = close + 1;
         } else if (c == '}' && pair_[i] >= 0) {
